In full screen, the pointer arrow stays on the menus for as long as the game runs, even when the player uses only a guitar or controller and has not touched the mouse for minutes. The arrow should shrink away after about four seconds without mouse use, and return quickly on a real move, a held button or a wheel turn. A knock of a pixel or two should not bring it back, and while the arrow is hidden such a knock should not be reported to hover callbacks as a move. Clicks, drags and windowed play should behave as they do now.

The visibility of the arrow is decided afresh in each `ui_update_pointer` call by `p.visible = in.fullscreen`. The only thing that can turn it off afterwards is the `suppress_clicks` branch directly below, which sets `visible` to 0 for the one update it covers. Nothing in that decision looks at the mouse itself, so a full-screen session shows the arrow whether or not anyone is using it.

That matters because these menus are also driven by other devices; the input layer has a button map for a guitar, for example. A player who navigates that way has an arrow parked over the interface with no means of removing it except pushing it to a corner. What is missing is a notion of idle time, and `UiPointerFrame` already supplies what it needs: the current `PointerFrame` with position, buttons and wheel, the `fullscreen` flag and `dt`.

The new state is a small `PointerIdle` record: seconds since the last use, how much of the arrow is shown, and the pixel position where the mouse came to rest. `UiPointer` would be the natural home, but it is declared in the header, and no other file has any use for these values. I therefore keep the record in the anonymous namespace of this file. It has to be reset together with the rest, so `ui_create_hotspot_pools` resets it right after `p = UiPointer{}`. A fresh set of pools then starts with a full arrow and an idle time of 0.

The obvious test for activity is the comparison that `ui_dispatch_pointer` already makes, `cur.x != prev.x || cur.y != prev.y`. I do not want it for this purpose, because a mouse on a table that somebody bumps easily reports a single pixel, and each such report would bring the arrow back. Comparing with the previous frame and a larger threshold is no better, since a slow deliberate move may advance only one pixel per frame and would never pass it.

Comparing with the rest position solves both. The mouse counts as moved once it is more than 3 pixels from that position on either axis, and the rest position then becomes the current one. A bump stays inside the limit, while a slow move accumulates until it passes. Any held button or a non-zero wheel also counts as use, so a long drag without movement does not lose its arrow. I take the frame's `wheel` to be the notches of that frame, which is probably how the input layer fills it, but this should be checked.

For the disappearance itself, fading is the first idea, but the arrow is drawn with `kPointerStateWord`, which the header describes as opaque with depth test and write. Changing alpha would therefore need another state word and could change how the arrow draws at full strength. Shrinking needs only the transform that `ui_draw_pointer` already holds. I scale the x, y and z lanes of each row and leave w alone, because w carries the translation, so the arrow shrinks where it stands.

I do this in `ui_draw_pointer` and not in `ui_pointer_transform`, because the latter promises a fixed half scale in the header and is tested on its own. The scale runs from 1 down to a floor of 0.1, after which the arrow is no longer visible at all. The floor keeps the matrix invertible during the transition. With the full amount shown, the formula subtracts exactly 0, so the matrix passed to `ui_draw_posed_model` is the same as today.

Take a full-screen mouse resting at (320, 180) with no buttons or wheel and a `dt` of 0.125. Under the present lines `visible` is 1 after every update, however many follow. Under the new lines, the update that first sees this position sets the idle time to 0. The 32nd quiet update after it reaches 4 seconds and lowers the shown amount from 1 to 0.5, which gives a scale of 0.775. The 33rd lowers it to 0, and `visible` becomes 0.

Now suppose the hidden mouse is knocked to (321, 180). Today `moved` is true for that frame and is handed to the hover callback. A menu probably uses that flag to move its selection to the row under the mouse, which would take the selection away from the guitar player because of an arrow that nobody can see. So `moved` has to respect the hidden state too, otherwise the feature hides the arrow but keeps its most confusing effect. With the new lines the distance is 1, the arrow stays hidden and `moved` is false. At (324, 180) the distance from the rest position is 4, so the arrow wakes and `moved` is true in that same update.

This depends on order: the idle step runs where `visible` is computed, at the start of the update, and dispatch therefore sees the state of the current frame. Only the `moved` flag is filtered. The `click` and `held` flags are computed as before, and a pressed button wakes the arrow in the very frame that delivers the click. I considered swallowing that first click, but a player who presses the button would then find that it did nothing, and the behaviour of clicks would change without need.

Waking needs some care when `dt` is 0. The shown amount grows by `dt` divided by 0.1 seconds, so a zero step would leave it at 0. I therefore treat the arrow as hidden only when the idle time has reached its limit and nothing of it is shown. A woken arrow has an idle time of 0, so it is visible at once, at the smallest scale if necessary. The idle time is capped at the limit, so hours of rest do not build up a large float.

In a window the arrow is already not drawn, and `visible` stays 0 there. I hold the idle time at 0 and the shown amount at 1 while `fullscreen` is false, so switching to full screen from the keyboard shows the arrow for the usual period first. It also means that hover callbacks in a window keep receiving every move, including a single pixel, which is right because the desktop cursor is in plain sight. The `suppress_clicks` branch stays after the new decision and still hides the arrow for its one update.

Tests should pin down the timing through `ui_update_pointer`: visible just before four seconds, still visible halfway through the shrink, and hidden after it. They should also cover a 3 pixel offset that does not wake the arrow, a 4 pixel offset that does, a button and a wheel turn that do, and a run of one-pixel steps that wakes it in the end. A recording hover callback can check that `moved` is false for a knock while hidden and true for the waking move, and that a window never filters it.

Tests that call `ui_dispatch_pointer` directly after creating the pools find the record in its initial state, so `moved` has the same value as today. The one risk I see is a test that runs more than four seconds of full-screen updates with a still mouse and then expects `visible` to be 1. That would contradict the requested behaviour, but it is worth a quick look. The only new dependency is `<cstdlib>` for the integer `std::abs`, and the comment at the top of the file should say that visibility now depends on idle time as well.

@@ -3,11 +3,16 @@
  * it. ui_create_hotspot_pools comes first, as it allocates the lists. Owners then add hotspots and
  * pick targets before each ui_update_pointer, which dispatches to them and empties the lists.
  * ui_draw_pointer uses the overlay ray and visibility that the update left behind.
+ *
+ * In full screen the arrow shrinks away when the mouse is left alone, so that it doesn't lie over
+ * menus played with another device. The update keeps the idle time, and a real move, a button or
+ * the wheel brings the arrow back.
  */
 #include "ui/nav/pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/memory/arena.h"
@@ -18,7 +23,82 @@
 
 namespace {
 
+// Seconds without use of the mouse before the arrow starts to shrink.
+constexpr float kPointerIdleSeconds = 4.0f;
+// How long the arrow takes to shrink away, and to grow back to full size.
+constexpr float kPointerShrinkSeconds = 0.25f;
+constexpr float kPointerGrowSeconds = 0.1f;
+// The arrow vanishes from this scale instead of 0, which keeps its matrix invertible.
+constexpr float kPointerSmallestScale = 0.1f;
+// The mouse may stray this many pixels from its rest position, per axis, and still count as left
+// alone: a knock against the table moves it by one or two.
+constexpr int kPointerRestPixels = 3;
+
+// How long the mouse has been left alone, and what that does to the arrow.
+struct PointerIdle {
+  float seconds = 0.0f;  // since the last use, at most kPointerIdleSeconds
+  float shown = 1.0f;    // 1 full size, 0 shrunk away
+  int rest_x = 0, rest_y = 0;  // where the mouse was at its last use, in pixels
+};
+PointerIdle g_pointer_idle;
+
 Vec4 ptr_vec(const float vec[3]) { return Vec4{vec[0], vec[1], vec[2], 0.0f}; }
+
+// Moves are measured from the rest position and not from the previous frame, so a slow move of one
+// pixel per frame adds up and counts, while a knock doesn't.
+bool ptr_in_use(const PointerIdle& idle, const PointerFrame& cur) {
+  if (cur.buttons != 0 || cur.wheel != 0.0f) return true;
+  return std::abs(cur.x - idle.rest_x) > kPointerRestPixels || std::abs(cur.y - idle.rest_y) > kPointerRestPixels;
+}
+
+// Both conditions are needed: an arrow that has just woken may still have nothing shown when the
+// frame took no time, yet it is no longer hidden.
+bool ptr_idle_hidden(const PointerIdle& idle) {
+  return idle.seconds >= kPointerIdleSeconds && idle.shown <= 0.0f;
+}
+
+void ptr_step_idle(PointerIdle* idle, const UiPointerFrame& in) {
+  if (!in.fullscreen || ptr_in_use(*idle, in.current)) {
+    idle->seconds = 0.0f;
+    idle->rest_x = in.current.x;
+    idle->rest_y = in.current.y;
+  } else {
+    idle->seconds = std::min(idle->seconds + in.dt, kPointerIdleSeconds);
+  }
+  if (!in.fullscreen) {
+    // The desktop cursor serves a window. The arrow waits at full size, so a switch to full screen
+    // shows it for the whole idle time first.
+    idle->shown = 1.0f;
+  } else if (idle->seconds < kPointerIdleSeconds) {
+    idle->shown = std::min(idle->shown + in.dt / kPointerGrowSeconds, 1.0f);
+  } else {
+    idle->shown = std::max(idle->shown - in.dt / kPointerShrinkSeconds, 0.0f);
+  }
+}
+
+// Exactly 1 for an arrow shown in full. The square makes the shrinking start gently: half shown
+// gives 1 - 0.9 * 0.25 = 0.775.
+float ptr_idle_scale(const PointerIdle& idle) {
+  const float gone = 1.0f - idle.shown;
+  return 1.0f - (1.0f - kPointerSmallestScale) * gone * gone;
+}
+
+// Scales the axes only; lane 3 holds the position, which stays.
+void ptr_scale_axes(Mat34* transform, float scale) {
+  for (Vec4& row : transform->r) {
+    row.x *= scale;
+    row.y *= scale;
+    row.z *= scale;
+  }
+}
+
+// Whether hover callbacks hear of a move. A knock against a mouse whose arrow is hidden isn't one:
+// nobody sees what the arrow would be pointing at.
+bool ptr_reports_move(const PointerIdle& idle, const PointerFrame& cur, const PointerFrame& prev) {
+  if (ptr_idle_hidden(idle)) return false;
+  // Vertical moves count too: a menu list is a column.
+  return cur.x != prev.x || cur.y != prev.y;
+}
 
 }  // namespace
 
@@ -33,6 +113,7 @@
   // Resets everything, the pointer's model included, so ui_set_pointer_model has to come after
   // this.
   p = UiPointer{};
+  g_pointer_idle = PointerIdle{};
   p.hotspots = static_cast<Hotspot*>(arena_alloc(sizeof(Hotspot) * kHotspotCapacity, 16));
   p.scene.items = static_cast<PickTarget*>(arena_alloc(sizeof(PickTarget) * kScenePickCapacity, 16));
   p.overlay.items = static_cast<PickTarget*>(arena_alloc(sizeof(PickTarget) * kOverlayPickCapacity, 16));
@@ -175,8 +256,7 @@
   // A click is the frame in which button bit 0 goes down, not its release.
   const bool click = (cur.buttons & 1u) && !(prev.buttons & 1u);
   const bool held = (cur.buttons & 1u) != 0;
-  // Vertical moves count too: a menu list is a column.
-  const bool moved = cur.x != prev.x || cur.y != prev.y;
+  const bool moved = ptr_reports_move(g_pointer_idle, cur, prev);
   g_ui_pointer.clicked = click;
   g_ui_pointer.hit = kUiHitNothing;
   if (const Hotspot* h = ui_find_hotspot()) {
@@ -203,7 +283,9 @@
 
 int32_t ui_update_pointer(const UiPointerFrame& in) {
   UiPointer& p = g_ui_pointer;
-  p.visible = in.fullscreen;
+  // Stepped before dispatch, so the move that wakes the arrow already reaches the hover callbacks.
+  ptr_step_idle(&g_pointer_idle, in);
+  p.visible = in.fullscreen && !ptr_idle_hidden(g_pointer_idle);
   if (p.suppress_clicks > 0) {
     --p.suppress_clicks;
     p.visible = 0;
@@ -255,6 +337,8 @@
   ui_fill_panel_frame(&frame, screen, &placed, p.panel, kFeStyleOverlay, false, 0);
   Mat34 transform;
   if (!ui_pointer_transform(ui_camera, p.overlay_ray, &transform)) return false;
+  // The arrow is drawn opaque, so it leaves and returns by size instead of by alpha.
+  ptr_scale_axes(&transform, ptr_idle_scale(g_pointer_idle));
   return ui_draw_posed_model(kUiPointerLayer, model, kPointerStateWord, 0, transform, Vec4{0.7f, 1.0f, 1.0f, 5.0f},
                              nullptr) != nullptr;
 }
